When a UI test raises a dialog that it does not answer, the harness fails the test and prints only the dialog's object name. For a dialog without an object name, nothing follows the colon. The failure should also say what the dialog was showing: its title, its label texts and its button captions, so the developer can recognise it without rerunning under a debugger.

The runner that start gives to setDialogRunner treats any dialog reaching it as a mistake in the test: it calls QTest::qFail and then d.reject(). The message is the fixed text "a dialog no test answered: " followed by d.objectName(). An object name is optional in Qt, and QDialog does not set one by itself, so for a dialog whose creator gave it no name the message ends right after the colon. Even with a name, the developer learns which dialog it was but not what it said. The file and line do not help either, because __FILE__ and __LINE__ always point at this lambda and not at the code that raised the dialog.

The dialog itself holds what is missing, and it is still alive and intact when the runner is called. I want a helper that builds one line of text from it: the object name, or the class name from metaObject() when the object name is empty, then the window title, the label texts and the button captions. QLabel and QAbstractButton cover this without knowing the concrete dialog type, and findChildren searches recursively, so buttons inside a button box are found too. Casting to QMessageBox and reading its text would be shorter, but it would say nothing useful about a dialog built from plain widgets. Requiring an object name on each dialog would put the burden on product code, and the message would still not show the question.

Take a QMessageBox with no object name, the text "Save changes to small.x12?" and the buttons Save and Cancel. Today the message is "a dialog no test answered: " and nothing more. With the helper it begins with QMessageBox after the colon, followed by the title if one is set, then labels "Save changes to small.x12?" and the captions of both buttons, each in quotes. A plain dialog named findDialog with the title Find gives just findDialog today, and findDialog, title "Find" plus its labels and buttons afterwards.

Some widgets carry no text, such as an icon label or a tool button with only a picture, so I skip empty texts and leave out a section that has no entries. Label texts can contain line breaks, and simplified() folds them so the failure stays on one line. I keep mnemonic ampersands as they are, because the text then matches the string in the source when someone searches for it. The helper's local lambda needs an explicit QString return type, so that it cannot return a string builder expression that refers to temporaries.

The behaviour around the message stays the same: qFail still records the failure, reject still ends the dialog, and the message keeps its opening words with the object name first when there is one. Tests that answer their dialogs with a runner of their own probably never reach this code. A check of the new text would have to pin down the class name fallback and the presence of a label text and a button caption, but not the order of the buttons, which depends on how the dialog was built.

@@ -7,13 +7,43 @@
  */
 #include "harness.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 #include "ui/segment_detail/segment_detail.h"
 
 namespace velmora::test {
+
+namespace {
+
+// One line that tells a dialog apart in a failure: its object name (its class where it has none),
+// then its title, the texts of its labels and the captions of its buttons. Empty ones are left
+// out; a caption keeps its "&", so that it can be searched for in the source.
+QString describeDialog(const QDialog& d) {
+    const auto quoted = [](const QString& text) -> QString {
+        return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+    };
+    QStringList labels;
+    for (const QLabel* label : d.findChildren<QLabel*>()) {
+        if (!label->text().simplified().isEmpty()) labels << quoted(label->text());
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : d.findChildren<QAbstractButton*>()) {
+        if (!button->text().simplified().isEmpty()) buttons << quoted(button->text());
+    }
+    QString what = d.objectName();
+    if (what.isEmpty()) what = QLatin1String(d.metaObject()->className());
+    if (!d.windowTitle().isEmpty()) what += QStringLiteral(", title ") + quoted(d.windowTitle());
+    if (!labels.isEmpty()) what += QStringLiteral(", labels ") + labels.join(QLatin1Char(' '));
+    if (!buttons.isEmpty()) what += QStringLiteral(", buttons ") + buttons.join(QLatin1Char(' '));
+    return what;
+}
+
+}  // namespace
 
 // Each Add takes its parent's key, so a parent must be added before its children; an empty key
 // puts ISA and IEA at the top. The delimiters are set by hand to match the record texts, as in
@@ -76,7 +106,7 @@
         // Set before Form_Load and show, so a dialog raised by either is caught. qFail only
         // records the failure and returns; reject then ends the dialog.
         page->setDialogRunner([](QDialog& d) {
-            QTest::qFail(qPrintable(QStringLiteral("a dialog no test answered: ") + d.objectName()), __FILE__,
+            QTest::qFail(qPrintable(QStringLiteral("a dialog no test answered: ") + describeDialog(d)), __FILE__,
                          __LINE__);
             d.reject();
         });
